The loose OCR parser sides a row from its ruled cells only when the heading has separate debit and credit columns. A heading with one Amount column and a "Dr/Cr" or "Type" column before the balance should be accepted as a table heading too, and its "Dr", "Cr", "D" or "C" cell should side the row and stay out of the narration. A "Dr/Cr" column after the balance must not be mistaken for the debit column. A row whose figures stand on a continuation line should also get its side from that line. Otherwise sides rest on guesses wherever no balance proves them.

The side of a row matters most where no balance movement settles it, typically on the oldest row of a statement. For that case the parser keeps RuledColumns, which remembers which cells of a ruled heading are the debit and the credit column. ruled_side then checks which of those two cells holds a decimal amount. That works for one table shape only, the one with an amount column for each side.

Many statements print the other shape: one Amount column and a short column that says which side the amount is on. Today ruled_heading tests each cell against two patterns, one opening with dr, debit or withdrawal and one opening with cr, credit or deposit. A cell reading "Dr/Cr" matches the first pattern, because there is a word boundary between "Dr" and the slash. So columns.debit is set, columns.credit stays at -1, and the function returns std::nullopt. The statement names the side of each row in a cell of its own, and that cell is never consulted as a cell.

The same pattern causes a second problem in a shape that should already work. Take the heading "| Date | Particulars | Dr | Cr | Bal | Dr/Cr |", where the last column marks the balance as overdrawn or not. Splitting at the bars gives 8 cells, with "Dr" at index 3, "Cr" at index 4 and "Dr/Cr" at index 6. The loop assigns columns.debit = 3 and later overwrites it with 6. For the row "| 05-01-2025 | RENT | 100.00 | | 900.00 | Cr |", ruled_side looks for an amount in cells 6 and 4, finds none in either, and returns RuledSide::Unknown although the amount plainly stands under "Dr". Once the combined heading is recognised as a cell kind of its own, debit stays at 3 and the same row gives RuledSide::Debit.

I therefore want a small classification of heading cells, in which a combined "Dr/Cr", "Cr/Dr", "D/C" or "Debit/Credit" is tested before the plain debit and credit patterns. The order is essential, since the plain debit pattern would otherwise keep claiming the combined heading. I anchor the combined pattern at the end of the cell, so "Debit/Credit Amount", which heads a column of figures, is still classified as it is now.

A column headed "Type" or "Txn Type" can do the same job, but it is a weaker signal, because some statements put the payment channel there. When a heading has both, the explicit "Dr/Cr" column should win whichever comes first. A "Type" column is taken only if no marker column has been found, while a "Dr/Cr" column replaces one already taken. If a "Type" cell turns out to hold "NEFT", no side is read from it and the row is treated as having an unknown side.

Position relative to the balance decides what a marker belongs to. In "Amount | Dr/Cr | Balance | Dr/Cr" the first marker sides the row and the second one signs the balance. I record the amount and marker columns only while no balance heading has been passed, and I require a balance heading for this shape. The requirement also keeps small summary tables that have a type and an amount but no balance from being accepted. That matters because an accepted heading sets past_table_end to false in the main loop, so accepting too much would reopen a table that has ended. For a real heading of the new shape, that reset is what I want, exactly as for the existing shape.

If a heading has separate debit and credit columns, those stay decisive and the marker and amount columns are cleared. The position of the amount is better evidence than a one-letter cell, and keeping exactly one shape per RuledColumns value means ruled_side can branch on it without weighing two answers against each other.

In ruled_side the existing check on the number of cells stays first. A row that OCR split into a different number of cells is not aligned with the heading, and reading a marker from the wrong cell would be worse than having none. In the new shape I also demand a decimal amount in the amount cell before trusting the marker, so a wrapped narration line with a stray letter in that column does not side anything. The marker cell must be exactly "Dr", "Debit" or "D", or the credit equivalents, with an optional full stop. I do not accept a "W/D" heading, because "D" would mean deposit there and debit elsewhere.

Consider the heading "| Date | Particulars | Dr/Cr | Amount | Balance |" and the row "| 05-01-2025 | PAYMENT FROM TENANT | C | 500.00 | 1,500.00 |". Under the present lines the heading is rejected, pending_side is Unknown, and the side is left to the narration, where the word PAYMENT probably suggests a debit. The "C" also runs on after the narration text once the bars become blanks. With the new lines the marker is cell 3 and the amount is cell 4, both lines split into 7 cells, and pending_side becomes Credit.

That leftover letter is why the marker has to be blanked before the line is cleaned. When the column stands before the amount, its text sits between the narration and the first figure and would be read as part of the narration. I replace only that cell, and only when it has given a side, so an unrecognised cell such as "NEFT" stays in the text. The bars are kept, and the test for an empty first cell still uses raw_line. A marker after the balance is left alone, because the balance reading probably needs it for the sign. The text handed on for the row no longer contains the marker either, which is consistent across pages as long as the heading stays in force.

Blanking the cell obliges me to handle continuation lines. At present pending_side is set only where a dated line opens a row. If the date line holds only the first words, and "| | JANUARY | D | 100.00 | 900.00 |" follows, the marker would be removed from the text while its side was thrown away, which is worse than today. So the side is worked out for each line once a heading is known, and both places that append to an open row pass it on.

A continuation line may give the side only if the row has none yet and does not already hold its two figures. Without the second condition, a stray ruled line after a complete row could assign a side to amounts it has nothing to do with. This rule applies to the existing two-column shape as well: a row whose date line has no amount, and whose next line has the amount under "Cr", is now sided as a credit instead of staying Unknown.

An alternative is to widen the word lists used on the narration so that they accept single letters. That would be wrong, because a lone "C" or "D" occurs in names and initials, and only its column gives it meaning. Another is to rewrite "D" as "Dr" in the text and let the words decide, but a narration that also contains an opposite word would still be ambiguous. The ruled path already exists for this purpose, and its place ahead of the final balance settlement probably stays right: where a balance movement proves a side, it should still win over a misread cell.

Tests should use a first row with no earlier balance, since later rows can be sided by their movement and would hide a failure. They should cover the marker before and after the amount, "C" against a narration that suggests a debit, and the narration without the trailing letter. They should also cover a "Dr/Cr" column after the balance beside separate columns, a "Type" cell holding "NEFT", and figures on a continuation line. The signature of _parse_loose_ocr_statement is unchanged, so the dispatcher keeps calling it with the repaired text and the source as before.

@@ -87,44 +87,135 @@
     return row;
 }
 
-// The amount columns of a ruled heading ("| Txn Date | Particulars | Dr | Cr |
-// Bal |"), by their cell: a row's amount stands in one of them, the other
-// cell left empty, which sides the row where no balance proves it.
+// The columns of a ruled heading that side a row where no balance proves it,
+// by their cell. Two shapes are known:
+// - an amount column for each side ("| Txn Date | Particulars | Dr | Cr |
+//   Bal |"): a row's amount stands in one of them, the other cell left empty;
+// - one amount column and a marker column ("| Date | Particulars | Dr/Cr |
+//   Amount | Balance |"): the marker cell names the side ("Dr", "C").
+// The columns of the shape a heading does not have stay -1.
 struct RuledColumns
 {
     qsizetype cells = 0;
     qsizetype debit = -1;
     qsizetype credit = -1;
+    qsizetype amount = -1;
+    qsizetype marker = -1;
+
+    bool has_sides() const { return debit >= 0 && credit >= 0; }
+    bool has_marker() const { return amount >= 0 && marker >= 0; }
 };
 
-std::optional<RuledColumns> ruled_heading(const QString& raw_line)
-{
+// What one cell of a ruled heading names, as far as siding a row needs it.
+enum class HeadingCell { Other, Debit, Credit, Marker, Type, Amount, Balance };
+
+HeadingCell heading_cell(const QString& cell)
+{
+    static const QRegularExpression marker =
+        _compile(u"^(?:(?:dr|debit|d)\\.?\\s*[/\\-]\\s*(?:cr|credit|c)"
+                 u"|(?:cr|credit|c)\\.?\\s*[/\\-]\\s*(?:dr|debit|d))\\.?$");
     static const QRegularExpression debit = _compile(u"^(?:dr|debits?|withdrawals?)\\b");
     static const QRegularExpression credit = _compile(u"^(?:cr|credits?|deposits?)\\b");
+    static const QRegularExpression type = _compile(u"^(?:(?:txn|trans?|transaction)\\.?\\s+)?type$");
+    static const QRegularExpression amount =
+        _compile(u"^(?:(?:txn|trans?|transaction)\\.?\\s+)?(?:amount|amt)\\b");
+    static const QRegularExpression balance = _compile(u"\\bbal(?:ance)?\\b");
+    // "Dr/Cr" also opens like a debit column, so the marker is tried first.
+    if (marker.match(cell).hasMatch())
+        return HeadingCell::Marker;
+    if (debit.match(cell).hasMatch())
+        return HeadingCell::Debit;
+    if (credit.match(cell).hasMatch())
+        return HeadingCell::Credit;
+    if (type.match(cell).hasMatch())
+        return HeadingCell::Type;
+    if (amount.match(cell).hasMatch())
+        return HeadingCell::Amount;
+    if (balance.match(cell).hasMatch())
+        return HeadingCell::Balance;
+    return HeadingCell::Other;
+}
+
+std::optional<RuledColumns> ruled_heading(const QString& raw_line)
+{
     if (raw_line.count(QLatin1Char('|')) < 4 || DECIMAL_AMOUNT_PATTERN.match(raw_line).hasMatch())
         return std::nullopt;
     const QStringList cells = raw_line.split(QLatin1Char('|'));
     RuledColumns columns;
     columns.cells = cells.size();
+    // A marker after the balance belongs to the balance, not to the row.
+    bool balance_seen = false;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QString cell = cells[i].trimmed();
-        if (debit.match(cell).hasMatch())
+        switch (heading_cell(cells[i].trimmed())) {
+        case HeadingCell::Debit:
             columns.debit = i;
-        else if (credit.match(cell).hasMatch())
+            break;
+        case HeadingCell::Credit:
             columns.credit = i;
-    }
-    if (columns.debit < 0 || columns.credit < 0)
+            break;
+        case HeadingCell::Marker:
+            if (!balance_seen)
+                columns.marker = i;
+            break;
+        case HeadingCell::Type:
+            // May hold the payment's channel instead: "Dr/Cr" wins over it.
+            if (!balance_seen && columns.marker < 0)
+                columns.marker = i;
+            break;
+        case HeadingCell::Amount:
+            if (!balance_seen)
+                columns.amount = i;
+            break;
+        case HeadingCell::Balance:
+            balance_seen = true;
+            break;
+        case HeadingCell::Other:
+            break;
+        }
+    }
+    if (columns.has_sides()) {
+        columns.amount = columns.marker = -1;
+        return columns;
+    }
+    if (!balance_seen || !columns.has_marker())
         return std::nullopt;
+    columns.debit = columns.credit = -1;
     return columns;
 }
 
 enum class RuledSide { Unknown, Debit, Credit };
+
+// The side a marker cell names; Unknown for any other text ("NEFT").
+RuledSide marker_side(const QString& cell)
+{
+    static const QRegularExpression debit = _compile(u"^(?:dr|debit|d)\\.?$");
+    static const QRegularExpression credit = _compile(u"^(?:cr|credit|c)\\.?$");
+    if (debit.match(cell).hasMatch())
+        return RuledSide::Debit;
+    return credit.match(cell).hasMatch() ? RuledSide::Credit : RuledSide::Unknown;
+}
+
+// A line that ruled_side has sided, its marker cell emptied: the marker is
+// no word of the narration.
+QString without_marker(const QString& raw_line, const RuledColumns& columns)
+{
+    if (!columns.has_marker())
+        return raw_line;
+    QStringList cells = raw_line.split(QLatin1Char('|'));
+    cells[columns.marker] = QStringLiteral(" ");
+    return cells.join(QLatin1Char('|'));
+}
 
 RuledSide ruled_side(const QString& raw_line, const RuledColumns& columns)
 {
     const QStringList cells = raw_line.split(QLatin1Char('|'));
     if (cells.size() != columns.cells)
         return RuledSide::Unknown;
+    if (columns.has_marker()) {
+        if (!DECIMAL_AMOUNT_PATTERN.match(cells[columns.amount]).hasMatch())
+            return RuledSide::Unknown;
+        return marker_side(cells[columns.marker].trimmed());
+    }
     const bool in_debit = DECIMAL_AMOUNT_PATTERN.match(cells[columns.debit]).hasMatch();
     const bool in_credit = DECIMAL_AMOUNT_PATTERN.match(cells[columns.credit]).hasMatch();
     if (in_debit == in_credit)
@@ -182,13 +273,23 @@
         pending_side = RuledSide::Unknown;
     };
 
+    // Joins a line to the open row. Its cells side the row when no line
+    // before it did and the row still lacks its figures.
+    auto append_line = [&](const QString& joining, RuledSide side) {
+        if (pending_side == RuledSide::Unknown && !pending.has_amounts())
+            pending_side = side;
+        pending.append(joining);
+    };
+
     const auto lines = text.split(QLatin1Char('\n'));
     for (const QString& raw_line : lines) {
-        const QString line = _clean_loose_ocr_line(raw_line);
         if (auto heading = ruled_heading(raw_line)) {
             columns = heading;
             past_table_end = false;
         }
+        const RuledSide side = columns ? ruled_side(raw_line, *columns) : RuledSide::Unknown;
+        const QString line = _clean_loose_ocr_line(
+            side == RuledSide::Unknown ? raw_line : without_marker(raw_line, *columns));
         if (!rows.empty() && _is_table_end_line(line)) {
             if (pending.has_amounts())
                 flush();
@@ -209,20 +310,20 @@
         }
         // A ruled row whose date cell is empty continues the row above it.
         if (!date.hasMatch() && pending.is_open() && empty_first_cell.match(raw_line).hasMatch()) {
-            pending.append(line);
+            append_line(line, side);
             continue;
         }
         if (date.hasMatch()) {
             flush();
             pending.open(date.captured(1), line.mid(date.capturedEnd()).trimmed());
             pending_on_probation = skip || past_table_end;
-            pending_side = columns ? ruled_side(raw_line, *columns) : RuledSide::Unknown;
+            pending_side = side;
         } else if (pending.is_open() && line.size() < 260) {
             // Text under a finished row usually opens the next one.
             if (pending.has_amounts() && !pending.started_with_lead() && loose_is_lead_line(line))
                 pending.add_lead(line, loose_is_lead_line);
             else
-                pending.append(line);
+                append_line(line, side);
         } else if (line.size() < 260) {
             pending.add_lead(line, loose_is_lead_line);
         }
